A picture whose texture the driver refuses as too large comes out worse than it needs to. Both sides are halved even when only one is over the limit, so a wide strip loses half its rows for nothing. The reduction then averages colour regardless of alpha, which darkens the edges of masked shapes, and it gives neighbouring source pixels uneven weight when the ratio is not whole. Oversized pictures should keep the resolution the driver allows and keep their colours at transparent edges, with each source pixel counted fairly. Pictures that fit must load exactly as today.

When the driver refuses a texture size, the loop at the top of `Upload` divides `tw` and `th` by two together until `TextureSizeAccepted` agrees. `w` and `h` are then the smaller of the picture's side and the texture's side, and `Shrink` reduces the pixels to that size. Three separate losses happen on this path: the choice of size, the weighting of colour, and the division of source texels among the new ones. All three affect only pictures that have to shrink, so I treat them as one piece of work.

The size comes first. Suppose the driver takes at most 4096 texels a side and the picture is 8192 x 1024. The loop starts at 8192 x 1024, is refused, and goes to 4096 x 512, which is accepted. The height was never a problem, yet half the rows are averaged away. Halving only the longer side gives 4096 x 1024, so the width is reduced as it must be and every row survives.

Halving the longer side is enough for a per-side limit. While a size is refused, at least one side exceeds the limit, and the longer side certainly does, so no side within the limit is ever touched. If both sides are over, they are halved in turn: 16384 x 8192 goes to 8192 x 8192, then 4096 x 8192, then 4096 x 4096. If the driver refuses for total size instead, the loop stops at the first accepted size, which can hold more texels than halving both sides at once would leave.

The loop must still end. The existing condition stops it when both sides are 1, and I keep that condition. Inside the loop at least one side is greater than 1, so the longer one is too, and dividing it by two never produces 0. On a tie the width is halved first, which is arbitrary but deterministic.

Reducing the two sides by different factors is not new. Today a 5000 x 1000 picture under the same limit becomes 4096 x 512, since 5000 is clamped to 4096 while 1000 is clamped to 512. The picture's own `width` and `height` stay in `TImage`, and `u` and `v` describe the far corner as a fraction of the texture, so drawing probably stretches each axis back independently. With the new choice the same picture becomes 4096 x 1000 inside a 4096 x 1024 texture.

The second loss is colour. `Shrink` sums all four channels alike and divides by the number of texels. Take a 2 x 2 box with one opaque texel of (200, 100, 50) and three transparent black ones. The present code writes (50, 25, 12) with alpha 63. Blending then applies that alpha to a colour that has already been darkened by the transparent texels, so the edge of a shape gets a dark rim.

This matters particularly for masked pictures. `MaskedRgba` gives transparent pixels the average colour of their non-black neighbours precisely so that black does not bleed in under filtering. Pixels deeper inside a masked area probably stay black, and a box that reaches them undoes that care. A picture with alpha of its own may hold any colour at all under its transparent pixels, so the same thing can happen there with other tints.

So I weight each colour by its alpha and divide by the summed alpha. The same box then gives (200, 100, 50) with alpha 64, the 63.75 being rounded. When the summed alpha is zero there is nothing to divide by, and the plain area average of the colours is used instead, which is what such texels have today apart from rounding and fair weights. For a fully opaque box the alpha weight is a constant factor and cancels out.

The third loss is in the box bounds. `x0` and `x1` are truncated to whole texels, so a source texel belongs entirely to one new texel. Reducing three opaque greys 0, 90, 180 to two gives 0 and 135 today: the first new texel copies one source texel, the second averages two. By true coverage each new texel spans one and a half source texels, which gives 30 and 150. Going from 5000 to 4096 columns, 904 new columns average two source columns and the others copy one, and that shows as uneven sharpness.

I compute coverage per axis in `CoverAxis`, in units of `1/to` of a source texel. In those units source texel `s` runs from `s * to` to `(s + 1) * to`, and new texel `i` runs from `i * from` to `(i + 1) * from`, so every overlap is an integer. For three to two the parts are 2, 1 and 1, 2. Each run adds up to `from`, so the total weight of any new texel is `sw * sh`, which serves as the one divisor for alpha and for the plain average.

Integers are preferable to floats here because the result is then the same on every build and constant areas come out exactly constant. The ranges are comfortable. The loaders refuse sides above 16384, so the products in `CoverAxis` reach at most 2^28 and fit an `int`. The largest sum, area times alpha times colour, stays below 2^44 and fits in 64 bits.

I considered a two-pass filter, horizontal then vertical. It would need an intermediate picture of wide sums, several times the size of the source rows it stands for, on exactly the pictures that are already the largest. A direct loop over the covered box allocates only the output and two small tables. At a reduction of two it reads four source texels per new one, the same as now. An axis that keeps its size is handled by the same code: every run is one texel with the full weight.

Rounding to nearest instead of truncating has one effect worth stating. A box with two opaque and two transparent texels has an average alpha of 127.5, which is 127 now and becomes 128. The alpha test passes fragments from 0.5 upward, so in masked drawing a half-covered texel is now kept where it used to vanish. That seems the fairer outcome, and it applies only to shrunk pictures. A picture whose first size is accepted never enters `Shrink`, so its pixels and texture size do not change.

A test should pin the size choice at 8192 x 1024 against a 4096 limit, expecting 4096 x 1024, and the pixel values above: the lone opaque texel keeping (200, 100, 50) with alpha 64, and the greys giving 30 and 150. An all-transparent box belongs there too, as it takes the other branch. How a test makes the driver refuse a modest size still has to be checked; reading back the texture of a very large picture is the fallback.

@@ -1,7 +1,8 @@
 // Loading pictures: decode, mask pure black in pictures without alpha, set the
-// handle, and upload one power-of-two texture per file and flags. Start-up
-// names its pictures beforehand, and a second thread reads and decodes them
-// ahead of their loads, so that both cores decode.
+// handle, and upload one power-of-two texture per file and flags, shrinking
+// the pictures whose texture the driver refuses as too large. Start-up names
+// its pictures beforehand, and a second thread reads and decodes them ahead of
+// their loads, so that both cores decode.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -191,28 +192,85 @@
 
 PictureAhead ahead;
 
+// What one texel of a shrunk axis covers of the source: a run of source texels
+// and the part of each that is covered. When an axis goes from `from` texels to
+// `to`, the parts are counted in units of 1/to of a source texel, which makes
+// them whole numbers; those of one run add up to `from`.
+struct Coverage {
+  int first = 0;  // the first source texel of the run
+  std::vector<std::uint64_t> parts;
+};
+
+std::vector<Coverage> CoverAxis(int from, int to) {
+  std::vector<Coverage> axis(to);
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from, end = begin + from;
+    axis[i].first = begin / to;
+    for (int s = axis[i].first; s * to < end; ++s)
+      axis[i].parts.push_back(std::uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return axis;
+}
+
 int NextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p <<= 1;
   return p;
 }
 
-// Box-filter the picture down to w x h (only used when the texture had to shrink).
+// Box-filter the picture down to w x h (only used when the texture had to
+// shrink). A source texel counts by the area of it that the new texel covers,
+// and its colour by its alpha as well, so that transparent texels lend none of
+// their colour to the others. A new texel that covers only transparent ones
+// takes their average colour by area.
 std::vector<unsigned char> Shrink(const std::vector<unsigned char>& rgba, int sw, int sh, int w, int h) {
+  const std::vector<Coverage> columns = CoverAxis(sw, w), rows = CoverAxis(sh, h);
+  const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);  // the parts of one new texel, summed
+  const auto average = [](std::uint64_t sum, std::uint64_t weight) {
+    return (unsigned char)((sum + weight / 2) / weight);
+  };
   std::vector<unsigned char> out(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    int y0 = int(long(y) * sh / h), y1 = std::max(y0 + 1, int(long(y + 1) * sh / h));
-    for (int x = 0; x < w; ++x) {
-      int x0 = int(long(x) * sw / w), x1 = std::max(x0 + 1, int(long(x + 1) * sw / w));
-      unsigned long sum[4] = {0, 0, 0, 0};
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-          for (int c = 0; c < 4; ++c) sum[c] += rgba[(size_t(yy) * sw + xx) * 4 + c];
-      unsigned long n = unsigned(y1 - y0) * unsigned(x1 - x0);
-      for (int c = 0; c < 4; ++c) out[(size_t(y) * w + x) * 4 + c] = (unsigned char)(sum[c] / n);
+  unsigned char* texel = out.data();
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      std::uint64_t byArea[3] = {0, 0, 0};
+      std::uint64_t byAlpha[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (size_t j = 0; j < row.parts.size(); ++j) {
+        const unsigned char* from = rgba.data() + ((size_t(row.first) + j) * sw + column.first) * 4;
+        for (const std::uint64_t part : column.parts) {
+          const std::uint64_t covered = part * row.parts[j];
+          const std::uint64_t weight = covered * from[3];
+          for (int c = 0; c < 3; ++c) {
+            byArea[c] += covered * from[c];
+            byAlpha[c] += weight * from[c];
+          }
+          alpha += weight;
+          from += 4;
+        }
+      }
+      for (int c = 0; c < 3; ++c) texel[c] = alpha ? average(byAlpha[c], alpha) : average(byArea[c], area);
+      texel[3] = average(alpha, area);
+      texel += 4;
     }
   }
   return out;
+}
+
+struct TextureSize {
+  int width, height;
+};
+
+// The size of a picture's texture: the next power of two each way, with the
+// longer side halved for as long as the driver refuses it, so that a side
+// within the driver's limit is not shrunk along with one beyond it.
+TextureSize FitTexture(gfx::Device& g, int width, int height) {
+  TextureSize size{NextPowerOfTwo(width), NextPowerOfTwo(height)};
+  while (!g.TextureSizeAccepted(size.width, size.height) && (size.width > 1 || size.height > 1)) {
+    int& longer = size.width >= size.height ? size.width : size.height;
+    longer /= 2;
+  }
+  return size;
 }
 
 // The picture occupies the texels from (0, 0); its last column and row are
@@ -221,11 +279,8 @@
 // no pixels: the picture, its edge column and its edge row are uploaded into
 // the empty texture on their own, with no padded copy of the picture made.
 void Upload(gfx::Device& g, TImage& image, const std::vector<unsigned char>& pixels) {
-  int tw = NextPowerOfTwo(image.width), th = NextPowerOfTwo(image.height);
-  while (!g.TextureSizeAccepted(tw, th) && (tw > 1 || th > 1)) {
-    if (tw > 1) tw /= 2;
-    if (th > 1) th /= 2;
-  }
+  const TextureSize size = FitTexture(g, image.width, image.height);
+  const int tw = size.width, th = size.height;
   int w = std::min(image.width, tw), h = std::min(image.height, th);
   std::vector<unsigned char> shrunk;
   if (w != image.width || h != image.height) shrunk = Shrink(pixels, image.width, image.height, w, h);
